The picture comparisons in the ffmpeg tests of the plug-in are only half trustworthy. Where a test wants two pictures to differ, it also passes when one of them is missing or broken, or when the comparison itself cannot run. Where pictures should match, or a render should succeed, a failure does not show what the kovalune command printed, and that output is deleted with the test's folder. Make an expected difference hold only between two readable pictures, and make a failed comparison, render or ffmpeg run show its command line and output. Keep the existing expectations and cover this behaviour with tests.

The weak point is `same`. It runs the kovalune command's `compare` through the shell and returns a plain `bool`: true when the exit status is zero, false for anything else. That is sound for `EXPECT_TRUE(same(...))`, because a missing picture then fails the test. It is not sound in the opposite direction, because false means "not shown to be equal", which is not the same as "different".

Three places read that false as a difference. The padded-width test has `EXPECT_FALSE(same("expected.png", "in.png"))`, the running-parameters test has the same form for `first/0006.png` and `second/0006.png`, and the first pixel test adds one to `changed` for each frame where `same` is false. These are control checks: they exist to prove that the settings really alter the picture, so that an equality elsewhere is not trivially true. A control check that passes on an error protects nothing.

Take `same("expected.png", "in.png")` with `in.png` absent. The command presumably exits with a nonzero status, `succeeds` returns false, `same` returns false, and `EXPECT_FALSE` is satisfied. In the first pixel test, if the sample frames could not be read by `compare`, `changed` would go up by one for each frame, and `EXPECT_EQ(changed, kFrames)` would hold although no picture had been compared with its sample.

The second weakness is what a failure shows. `same` writes the output to `compare.log` and `command` writes it to `command.log`, but neither log reaches the test report. `command` adds only its `words`, and `same` adds nothing at all. Both logs lie in the `TestFolder`, which is removed when the test ends, so the explanation is gone by the time anyone reads the failure. Only the `ffmpeg` helper prints its log today. The settings-file test builds its own ffmpeg line by hand and asserts on it without the log.

Both weaknesses come from reducing a shell run to a `bool` too early. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. So I put the shared work into one fixture function, `runs`. It changes into the folder, runs a line, sends its output to a named log there, and on failure returns the line followed by the log's content.

`command`, `same` and the ffmpeg run can then all rest on `runs`. For `command` and `same` the shell text stays what it is now: the same `cd`, the same quoting of the command, the same log names and the same redirection. `logged` has to take the name of the log, because it now reads more than `ffmpeg.log`.

For the negative direction I want a separate function, `differ`, instead of a negated `same`. The obvious way to separate "different" from "could not compare" is the exit status of `compare`, but I do not know which statuses it promises, and `std::system` encodes them differently from one platform to another. Testing for the file's existence would be simpler, but it would miss a file that is there and cannot be decoded.

What the tests already rely on is that `compare` succeeds for equal pictures. So `differ` first compares each picture with itself. If that fails, the picture cannot be read or the command does not work, and `differ` returns that failure with its line and log. Only when both pictures pass does a failed comparison of the two count as a difference. This assumes that `compare` accepts the same path twice, which is very probably so but should be confirmed on the first run.

With `in.png` absent, `differ("expected.png", "in.png")` gets past the first self-comparison if `expected.png` is good, fails on `in.png` against `in.png`, and returns that failure, so the `EXPECT_TRUE` around it fails and shows the compare line. With both files present and unlike, the self-comparisons succeed, the cross comparison fails, and `differ` succeeds. With two equal pictures it fails and says that the two names are the same.

The price is two extra runs of the command per control check. That matters only in the first pixel test, which makes the check for each frame, and `compare` should be cheap beside rendering. In that test the counter can go: asserting `differ` inside the loop demands all that `changed == kFrames` demanded, and that both pictures can be read, and it also names the frame that fails.

The settings-file test needs an ffmpeg run that is allowed to print something, while the `ffmpeg` helper insists on an empty log. I therefore split the run into `filtered`, which only reports whether ffmpeg succeeded, and let `ffmpeg` add the check for silence on top. The settings-file test calls `filtered` and keeps its exact expected message. Its filter chain and output name become quoted in the shell line, which does not change what ffmpeg receives, since neither contains anything the shell would expand.

Since the other tests now depend on these helpers, they deserve tests of their own. One runs a small shell group that prints a word and exits with 3, and pins the whole message: the line, a newline, then the printed word. That needs neither the plug-in nor a picture, so the expected text follows entirely from `runs`.

The other test pins the meaning of the two comparisons. It takes one sample frame, a name that does not exist, and a file of four bytes that is no PNG. `same` must fail for both bad files, and `differ` must fail whichever side the bad file is on, since an implementation that checked only one argument would otherwise get through. The sample against itself must be the same and must not differ. The positive case of `differ` needs no extra lines, because the existing control checks exercise it on real renders.

The remaining checks stay as they are. Each `EXPECT_TRUE(same(...))` keeps its wording and any added frame or size, and merely gains the failed line and its output in the report. Only the fixture and these tests are affected, and the new tests skip along with the others when ffmpeg is absent, since they share the fixture.

@@ -37,30 +37,53 @@
         writeBytes(folder_ / "clip.params", {kSettings.begin(), kSettings.end()});
     }
 
+    /// Runs a line in the folder, with all that it tells in a log there. A failure holds the line and the log.
+    testing::AssertionResult runs(const std::string& line, const std::string& log) const {
+        if (succeeds("cd " + inShell(folder_.path()) + " && " + line + " >" + log + " 2>&1")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << line << '\n' << logged(log);
+    }
+
+    /// From `input` through a chain of filters to `output`. What is told stays in ffmpeg.log.
+    testing::AssertionResult filtered(const std::string& chain, const std::string& output,
+                                      const std::string& input) const {
+        return runs("ffmpeg -nostdin -v error -y -i '" + input + "' -vf \"" + chain + "\" '" + output + "'",
+                    "ffmpeg.log");
+    }
+
     /// From the sample frames, or `input`, through a chain of filters to numbered files in the folder. Nothing may be told.
     void ffmpeg(const std::string& chain, const std::string& output,
                 const std::string& input = std::string(KOVALUNE_EXAMPLES) + "/shot/cel.%04d.png") const {
-        const std::string log = inShell(folder_ / "ffmpeg.log");
-        ASSERT_TRUE(succeeds("cd " + inShell(folder_.path()) + " && ffmpeg -nostdin -v error -y -i '" +
-                             input + "' -vf \"" + chain + "\" '" + output + "' >" + log + " 2>&1"))
-            << logged();
-        EXPECT_EQ(logged(), "");
+        ASSERT_TRUE(filtered(chain, output, input));
+        EXPECT_EQ(logged("ffmpeg.log"), "");
     }
 
     void command(const std::string& words) const {
-        ASSERT_TRUE(succeeds("cd " + inShell(folder_.path()) + " && '" KOVALUNE_COMMAND "' " + words +
-                             " >command.log 2>&1"))
-            << words;
+        ASSERT_TRUE(runs("'" KOVALUNE_COMMAND "' " + words, "command.log"));
     }
 
     /// As the command compares: every sample.
-    bool same(const std::string& first, const std::string& second) const {
-        return succeeds("cd " + inShell(folder_.path()) + " && '" KOVALUNE_COMMAND "' compare " + first +
-                        ' ' + second + " >compare.log 2>&1");
+    testing::AssertionResult same(const std::string& first, const std::string& second) const {
+        return runs("'" KOVALUNE_COMMAND "' compare " + first + ' ' + second, "compare.log");
     }
 
-    std::string logged() const {
-        const std::vector<uint8_t> bytes = bytesOf(folder_ / "ffmpeg.log");
+    /// Not the same, though both can be read: each is compared with itself first.
+    testing::AssertionResult differ(const std::string& first, const std::string& second) const {
+        for (const std::string& picture : {first, second}) {
+            const testing::AssertionResult readable = same(picture, picture);
+            if (!readable) {
+                return readable;
+            }
+        }
+        if (same(first, second)) {
+            return testing::AssertionFailure() << first << " and " << second << " are the same";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string logged(const std::string& log) const {
+        const std::vector<uint8_t> bytes = bytesOf(folder_ / log);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -76,16 +99,35 @@
     const ScopedVariable locale_{"LC_ALL", "C"};
 };
 
+/// Of the checks themselves: the folder is gone after the test, so the failure has to bring the log.
+TEST_F(Frei0rInFfmpeg, KeepsTheReasonOfAFailedRun) {
+    const testing::AssertionResult failed = runs("(echo because; exit 3)", "reason.log");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "(echo because; exit 3)\nbecause\n");
+}
+
+/// Of the checks themselves: a picture that is missing or broken is not a different one.
+TEST_F(Frei0rInFfmpeg, TakesNoUnreadablePictureForADifferentOne) {
+    const std::string sample = KOVALUNE_EXAMPLES "/shot/cel.0003.png";
+    writeBytes(folder_ / "broken.png", {'n', 'o', 'n', 'e'});
+    for (const char* const unreadable : {"none.png", "broken.png"}) {
+        EXPECT_FALSE(same(sample, unreadable)) << unreadable;
+        EXPECT_FALSE(differ(sample, unreadable)) << unreadable;
+        EXPECT_FALSE(differ(unreadable, sample)) << unreadable;
+    }
+    EXPECT_TRUE(same(sample, sample));
+    EXPECT_FALSE(differ(sample, sample));
+}
+
 TEST_F(Frei0rInFfmpeg, MakesTheVeryPixelsOfTheCommand) {
     render("clip.params", "expected");
     std::filesystem::create_directory(folder_ / "found");
     ffmpeg("format=rgba,frei0r=kovalune:clip.params", "found/%04d.png");
-    int changed = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         EXPECT_TRUE(same(numbered("expected/", frame), numbered("found/", frame))) << frame;
-        changed += same(numbered(KOVALUNE_EXAMPLES "/shot/cel.", frame), numbered("found/", frame)) ? 0 : 1;
+        EXPECT_TRUE(differ(numbered(KOVALUNE_EXAMPLES "/shot/cel.", frame), numbered("found/", frame)))
+            << frame;
     }
-    EXPECT_EQ(changed, kFrames);
 }
 
 /// Numbers for the single parameters, the first field empty: no settings file.
@@ -111,7 +153,7 @@
                    std::string(size) + ":0:0:exact=1",
                "found.png", (folder_ / "in.png").string());
         EXPECT_TRUE(same("expected.png", "found.png")) << size;
-        EXPECT_FALSE(same("expected.png", "in.png")) << size;
+        EXPECT_TRUE(differ("expected.png", "in.png")) << size;
     }
 }
 
@@ -128,17 +170,15 @@
         EXPECT_TRUE(same(numbered(frame < 6 ? "first/" : "second/", frame), numbered("found/", frame)))
             << frame;
     }
-    EXPECT_FALSE(same("first/0006.png", "second/0006.png"));
+    EXPECT_TRUE(differ("first/0006.png", "second/0006.png"));
 }
 
 /// It goes on, with a word, and the pictures are as they were.
 TEST_F(Frei0rInFfmpeg, SaysWhatIsWrongWithASettingsFile) {
-    const std::string log = inShell(folder_ / "ffmpeg.log");
-    ASSERT_TRUE(succeeds("cd " + inShell(folder_.path()) +
-                         " && ffmpeg -nostdin -v error -y -i '" KOVALUNE_EXAMPLES
-                         "/shot/cel.0003.png' -vf format=rgba,frei0r=kovalune:none.params out.png >" +
-                         log + " 2>&1"));
-    EXPECT_EQ(logged(), "kovalune: cannot read the settings file 'none.params': No such file or directory\n");
+    ASSERT_TRUE(filtered("format=rgba,frei0r=kovalune:none.params", "out.png",
+                         KOVALUNE_EXAMPLES "/shot/cel.0003.png"));
+    EXPECT_EQ(logged("ffmpeg.log"),
+              "kovalune: cannot read the settings file 'none.params': No such file or directory\n");
     EXPECT_TRUE(same(KOVALUNE_EXAMPLES "/shot/cel.0003.png", "out.png"));
 }
 
